The SHA tests can pass when the functions under test are failing. Failed digests are written as zeros, yet the split-feed comparison accepts two results that failed alike, and the answers of many calls are ignored. The cut-short checks read four bytes of the 64-byte SHA-512 result, never ask SHA-256 for more than it has, and never ask SHA-512 for less. Refusing to end a context that was never begun is not checked for its log line. Please make these tests notice such failures, so that a green run means the digests are right. Library behaviour stays as it is.

The functions under test report trouble in two ways: each returns false with a log line, and the ending call also fills the output with zeros. The tests mostly look at the output bytes and drop the boolean. That is harmless when the expected value is a published digest, because zeros never equal it. It stops being harmless when the expected value comes from the same functions.

The split-feed test is where this matters most. `whole256` and `whole512` are produced by `Sha256Hex` and `Sha512Hex`, and each chunked run is then compared with them. Suppose SHA-256 fails for this message in both forms. `whole256` is then 64 zero characters, the chunked digest is also 64 zero characters, and `EXPECT_EQ` is satisfied for a chunk of 1, of 63 and of the other sizes. The test reports agreement between two failures.

Two things close that hole. First, I compare `whole256` and `whole512` with `ReferenceHex` before the loop starts, so the value that the chunks are measured against is known to be the real digest of the message. In the failing example, the 64 zeros now meet libcrypto's digest and the test stops there. Second, the calls inside the loop have their results asserted, with the chunk size streamed into the message as the existing comparisons do.

I considered replacing the two whole-message digests with the reference values outright. That would be shorter, but it would lose the comparison between the chunked form and the form that takes the message in one piece, which is what the test's name promises. Keeping both values and tying them to the reference costs two assertions and preserves that link.

In the two hex helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. They return a `std::string`, and googletest's fatal assertions need a function that returns void. A non-fatal failure is enough there: the helper still returns whatever text it has, and the run is marked as failed. This also catches a function that produces correct bytes but answers false, which the present helpers accept silently.

Checking the helpers' results raises one question, the empty message, where the data pointer may be null with a size of zero. The header says that a call answers false when libcrypto fails or when the context was not begun, and that one failed call makes the rest of the run fail. Zero-length input is therefore expected to succeed, since an empty message has a valid digest and a refusal in the middle would surface as zeros at the end.

The cut-short test has a different weakness. It asks `Sha512End` for 65 bytes and says that the 64 existing ones must come back, but then compares `ToHex(out512, 4)` with "ddaf35a1". The other 60 bytes are never read, and before the call the buffer is uninitialised apart from its marker. An implementation that copied only 32 bytes would pass: the first four bytes are right and the marker is untouched. With the full digest of "abc" as the expectation and the buffer filled with 0xee first, the same implementation shows 0xee from byte 32 onwards and fails.

The two algorithms are also tested unevenly there. SHA-256 is asked for 16 bytes but not for more than its digest size, while SHA-512 is asked for too many but not for few. Both headers promise the same thing: the first `outLen` bytes, capped at 32 and 64 respectively. I give each algorithm both requests, so SHA-256 is also asked for 33 bytes and SHA-512 for 16.

For the 33-byte request, the SHA-256 buffer needs one more byte, as the SHA-512 buffer already has. The existing filler check then covers 17 bytes after the 16 requested, which is 34 hex digits instead of 32, so its comment has to change with it. I refill each buffer before the second request. Otherwise the correct prefix left by the first one would stand in for bytes that the second call failed to write.

Each algorithm's second request reuses its context after another Begin. The contract allows this, since an ended context may start a new message, and it avoids declaring extra contexts. Begin and Hash are asserted fatally because nothing after them means anything if they fail. The End calls use `EXPECT_TRUE`, so that a wrong return value and wrong bytes can both be reported in one run.

The last gap is in the misuse test. Ending `neverBegun` is expected to return false and clear 64 bytes while leaving the marker, but the promised log line is not checked for this call. I put the running total at four immediately after it. A silent refusal would leave the total at three, and a duplicated line would take it to five. `LogCapture::Count` counts Error lines by default, which is the level I expect here, since `Sha256Context` and `Sha512Context` share the same base class for their digest state.

What these checks should pin down is the documented contract and nothing beyond it: the return value, the capped length, the untouched bytes after it and the log line of the refused End. None of them depends on the text of a log message or on how the context stores its state. The existing filler, marker and zero checks stay in place, and the four-byte comparison gives way to one that covers those four bytes and the 60 behind them.

@@ -29,17 +29,17 @@
 std::string Sha256Hex(const void* data, size_t size)
 {
     Sha256Context ctx;
-    Sha256Begin(&ctx);
-    Sha256Hash(data, size, &ctx);
+    EXPECT_TRUE(Sha256Begin(&ctx));
+    EXPECT_TRUE(Sha256Hash(data, size, &ctx));
     uint8_t out[kSha256DigestSize];
-    Sha256Final(out, &ctx);
+    EXPECT_TRUE(Sha256Final(out, &ctx));
     return ToHex(out, sizeof out);
 }
 
 std::string Sha512Hex(const void* data, size_t size)
 {
     uint8_t out[kSha512DigestSize];
-    Sha512Digest(data, size, out);
+    EXPECT_TRUE(Sha512Digest(data, size, out));
     return ToHex(out, sizeof out);
 }
 
@@ -91,6 +91,10 @@
     const auto message = CryptoTest::PatternBytes(1000, 3);
     const std::string whole256 = Sha256Hex(message.data(), message.size());
     const std::string whole512 = Sha512Hex(message.data(), message.size());
+    // A failed digest is all zeros, so two runs that fail alike would agree with each other. The
+    // reference makes sure that the pieces are compared with the real digest.
+    ASSERT_EQ(whole256, ReferenceHex(EVP_sha256(), message));
+    ASSERT_EQ(whole512, ReferenceHex(EVP_sha512(), message));
     // One byte, then sizes just below, at and above the two block lengths, 64 and 128. Uneven
     // pieces make the buffered remainder drift: with 63, the second call completes a block after
     // one byte.
@@ -98,20 +102,20 @@
     {
         Sha256Context c256;
         Sha512Context c512;
-        Sha256Begin(&c256);
-        Sha512Begin(&c512);
+        ASSERT_TRUE(Sha256Begin(&c256)) << chunk;
+        ASSERT_TRUE(Sha512Begin(&c512)) << chunk;
         for (size_t offset = 0; offset < message.size(); offset += chunk)
         {
             // The last piece is usually shorter: pieces of 129 leave 97 bytes after seven full
             // ones.
             const size_t n = std::min(chunk, message.size() - offset);
-            Sha256Hash(message.data() + offset, n, &c256);
-            Sha512Hash(message.data() + offset, n, &c512);
+            ASSERT_TRUE(Sha256Hash(message.data() + offset, n, &c256)) << chunk;
+            ASSERT_TRUE(Sha512Hash(message.data() + offset, n, &c512)) << chunk;
         }
         uint8_t out256[kSha256DigestSize];
         uint8_t out512[kSha512DigestSize];
-        Sha256Final(out256, &c256);
-        Sha512Final(out512, &c512);
+        EXPECT_TRUE(Sha256Final(out256, &c256)) << chunk;
+        EXPECT_TRUE(Sha512Final(out512, &c512)) << chunk;
         EXPECT_EQ(ToHex(out256, sizeof out256), whole256) << chunk;
         EXPECT_EQ(ToHex(out512, sizeof out512), whole512) << chunk;
     }
@@ -133,24 +137,43 @@
 TEST(Sha, EndWritesOnlyTheRequestedPrefix)
 {
     Sha256Context ctx;
-    Sha256Begin(&ctx);
-    Sha256Hash("abc", 3, &ctx);
-    uint8_t out[kSha256DigestSize];
+    ASSERT_TRUE(Sha256Begin(&ctx));
+    ASSERT_TRUE(Sha256Hash("abc", 3, &ctx));
+    // One byte longer than the digest, for the second request, which asks for too much.
+    uint8_t out[kSha256DigestSize + 1];
     std::fill(std::begin(out), std::end(out), uint8_t(0xee));
-    Sha256End(out, &ctx, 16);
+    EXPECT_TRUE(Sha256End(out, &ctx, 16));
     EXPECT_EQ(ToHex(out, 16), "ba7816bf8f01cfea414140de5dae2223");
-    // The sixteen bytes past the requested size still hold the 0xee filler, two hex digits each.
-    EXPECT_EQ(ToHex(out + 16, 16), std::string(32, 'e'));
+    // The seventeen bytes past the requested size still hold the 0xee filler, two hex digits each.
+    EXPECT_EQ(ToHex(out + 16, 17), std::string(34, 'e'));
+
+    // Asking for 33 bytes must yield only the 32 that exist. The buffer is filled again so that
+    // the prefix written above cannot pass for part of this digest.
+    ASSERT_TRUE(Sha256Begin(&ctx));
+    ASSERT_TRUE(Sha256Hash("abc", 3, &ctx));
+    std::fill(std::begin(out), std::end(out), uint8_t(0xee));
+    EXPECT_TRUE(Sha256End(out, &ctx, sizeof out));
+    EXPECT_EQ(ToHex(out, kSha256DigestSize), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(out[kSha256DigestSize], 0xee);
 
     Sha512Context ctx512;
-    Sha512Begin(&ctx512);
-    Sha512Hash("abc", 3, &ctx512);
+    ASSERT_TRUE(Sha512Begin(&ctx512));
+    ASSERT_TRUE(Sha512Hash("abc", 3, &ctx512));
     uint8_t out512[kSha512DigestSize + 1];
-    out512[kSha512DigestSize] = 0xee;
+    std::fill(std::begin(out512), std::end(out512), uint8_t(0xee));
+    EXPECT_TRUE(Sha512End(out512, &ctx512, 16));
+    EXPECT_EQ(ToHex(out512, 16), "ddaf35a193617abacc417349ae204131");
+    EXPECT_EQ(ToHex(out512 + 16, 49), std::string(98, 'e'));
+
+    ASSERT_TRUE(Sha512Begin(&ctx512));
+    ASSERT_TRUE(Sha512Hash("abc", 3, &ctx512));
+    std::fill(std::begin(out512), std::end(out512), uint8_t(0xee));
     // Asking for 65 bytes must yield only the 64 that exist; the marker behind them shows that
     // nothing more was written.
-    Sha512End(out512, &ctx512, sizeof out512);
-    EXPECT_EQ(ToHex(out512, 4), "ddaf35a1");
+    EXPECT_TRUE(Sha512End(out512, &ctx512, sizeof out512));
+    EXPECT_EQ(ToHex(out512, kSha512DigestSize),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
     EXPECT_EQ(out512[kSha512DigestSize], 0xee);
 }
 
@@ -193,6 +216,8 @@
     // Failure clears the digest's 64 bytes but respects the same limit as success: byte 65 keeps
     // its marker.
     EXPECT_FALSE(Sha512End(out512, &neverBegun, sizeof out512));
+    // This is the fourth refused call of the test, and it writes its line like the three before.
+    EXPECT_EQ(log.Count(), 4);
     EXPECT_EQ(ToHex(out512, kSha512DigestSize), std::string(128, '0'));
     EXPECT_EQ(out512[kSha512DigestSize], 0xee);
 }
